The ad configuration tests check too little of what they claim. MissingFileLeavesAdsOff looks at Android alone and expects a network that has just been reset not to be initialized, which would hold even if it could never start. PlatformWithoutAKeyHasNoAds compares keys without asking the ad network, and tries just a file with an iOS key. The tests should show that the shipped Android and iOS keys start ads, that a missing file keeps ads off for every platform, and that a key for one mobile platform starts ads there and not on the other, in both directions.

The weak spot is the final check in MissingFileLeavesAdsOff. It passes the empty Android key to AdNetwork::Init and expects AdNetwork::IsInitialized to be false. The fixture resets all SDK stand-ins before each test, so IsInitialized is presumably false before Init is even called. The check can therefore catch a network that starts with an empty key, but it cannot tell a deliberate refusal from a network that does not start for anyone.

PlatformWithoutAKeyHasNoAds has a different gap. Its name promises that there are no ads, yet it only compares the results of AppKeyFor: an empty text for Android and "i" for iOS. The ad network is not involved. The test also covers one direction only, because its configuration has an iOS key and no Android key. If the lookup wrongly fell back to the Android key for iOS, this input could not reveal it, since there is no Android key to fall back to.

What is missing is a positive counterpart: the same call, made with a real key, has to start the network. I put the sequence into a small helper, AdsStart, which takes the key and the ad unit, resets AdNetwork, calls Init, drains the main-thread queue once and returns IsInitialized. The reset matters because several starts now happen within one test, and an earlier successful start must not make a later refusal look like a success. The helper takes two strings rather than an AdConfig, so it depends on nothing in that class beyond what the tests already read from it.

The single Drain is a precaution. The ad network delivers its events through MainThreadQueue, and its header does not say that initialization itself is deferred, so IsInitialized is probably correct immediately after Init. If a start did complete through the queue, though, a negative check made straight after Init could pass too early. One drained frame makes both answers more trustworthy and costs nothing.

Take the text with "ios": "i" and the ad unit "rewardedvideo". At present the test sees "" for Android and "i" for iOS and ends there, so it would pass even if Init did nothing at all. With the helper, AdsStart("", "rewardedvideo") must be false and AdsStart("i", "rewardedvideo") must be true. The ad unit is identical in both calls, so the key is the only difference, and an Init that never started anything would fail the second expectation. The mirrored text with "android": "a" then expects "" and no start for iOS, and "a" and a start for Android.

For the missing file I loop over Android, iOS and Other, expecting an empty key and no start for each. Today a default configuration that carried an iOS key would go unnoticed, because only Android is read. SCOPED_TRACE with AppInfo::PlatformName states which platform failed. I do not add a positive start with that configuration's own ad unit, because these lines do not establish what AdUnit holds when no file was read. The positive starts belong in the tests where the ad unit is known to be "rewardedvideo".

The shipped configuration is a natural place for another positive check. Its test compares the values as text, but that does not show that the network accepts them. Passing the Android and iOS keys with the shipped ad unit to AdsStart and expecting true closes that gap, while the empty key for Other must give false. This ties the data file to its purpose instead of merely to its spelling.

I considered calling Init and IsInitialized directly in every test, but then each place would have to remember the reset, and forgetting it before a negative check would cause a confusing failure. The existing expectations all remain: the logged path of the missing file, the empty Android key, the refusal to start, and the exact iOS key. What I rely on is that Init accepts any non-empty key together with the "rewardedvideo" unit, which fits the shipped configuration and the rule that an empty key is what keeps ads off.

@@ -12,6 +12,16 @@
 namespace {
 using AdConfigSdkTest = SdkTest;
 
+// Hands the key and the ad unit to a freshly reset ad network and tells whether it started. The
+// reset keeps an earlier start from answering for this one; the drained frame lets a start that
+// finishes through the main-thread queue show.
+bool AdsStart(const std::string& appKey, const std::string& adUnit) {
+    AdNetwork::Reset();
+    AdNetwork::Init(appKey, {adUnit});
+    MainThreadQueue::Drain();
+    return AdNetwork::IsInitialized();
+}
+
 TEST_F(AdConfigSdkTest, ShippedConfigurationHoldsTheKeysAndAdUnit) {
     AdConfig config = AdConfig::Load(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
     EXPECT_EQ(config.AppKeyFor(PlatformKind::Android), "5e0c9f42");
@@ -19,6 +29,10 @@
     EXPECT_EQ(config.AppKeyFor(PlatformKind::Other), "");
     EXPECT_EQ(config.AdUnit, "rewardedvideo");
     EXPECT_GT(config.VideoSeconds, 0);
+    // The ad network must also accept what is shipped, and stay off where no key is.
+    EXPECT_TRUE(AdsStart(config.AppKeyFor(PlatformKind::Android), config.AdUnit));
+    EXPECT_TRUE(AdsStart(config.AppKeyFor(PlatformKind::IOS), config.AdUnit));
+    EXPECT_FALSE(AdsStart(config.AppKeyFor(PlatformKind::Other), config.AdUnit));
 }
 
 TEST_F(AdConfigSdkTest, BadFilesAreReportedWithFileAndLine) {
@@ -50,10 +64,12 @@
     LogCapture log;
     AdConfig config = AdConfig::Load(dataDir / "nowhere");
     EXPECT_TRUE(log.ContainsPart((dataDir / "nowhere" / "config" / "ads.json").string()));
-    EXPECT_EQ(config.AppKeyFor(PlatformKind::Android), "");
-    // The empty key goes through the normal start-up call, which must then refuse to start.
-    AdNetwork::Init(config.AppKeyFor(PlatformKind::Android), {config.AdUnit});
-    EXPECT_FALSE(AdNetwork::IsInitialized());
+    for (PlatformKind platform : {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Other}) {
+        SCOPED_TRACE(AppInfo::PlatformName(platform));
+        EXPECT_EQ(config.AppKeyFor(platform), "");
+        // The empty key goes through the normal start-up call, which must then refuse to start.
+        EXPECT_FALSE(AdsStart(config.AppKeyFor(platform), config.AdUnit));
+    }
 }
 
 TEST_F(AdConfigSdkTest, PlatformWithoutAKeyHasNoAds) {
@@ -63,6 +79,18 @@
     ASSERT_TRUE(config.has_value()) << error;
     // A key for one platform is not used for another; the lookup gives an empty text instead.
     EXPECT_EQ(config->AppKeyFor(PlatformKind::Android), "");
+    EXPECT_FALSE(AdsStart(config->AppKeyFor(PlatformKind::Android), config->AdUnit));
+    // The ad unit is the same, so only the key can make the difference.
     EXPECT_EQ(config->AppKeyFor(PlatformKind::IOS), "i");
+    EXPECT_TRUE(AdsStart(config->AppKeyFor(PlatformKind::IOS), config->AdUnit));
+
+    // The other way round, where a fallback to the Android key would show.
+    auto androidOnly =
+        AdConfig::Parse(R"({"appKeys": {"android": "a"}, "adUnit": "rewardedvideo"})", "ads.json", error);
+    ASSERT_TRUE(androidOnly.has_value()) << error;
+    EXPECT_EQ(androidOnly->AppKeyFor(PlatformKind::IOS), "");
+    EXPECT_FALSE(AdsStart(androidOnly->AppKeyFor(PlatformKind::IOS), androidOnly->AdUnit));
+    EXPECT_EQ(androidOnly->AppKeyFor(PlatformKind::Android), "a");
+    EXPECT_TRUE(AdsStart(androidOnly->AppKeyFor(PlatformKind::Android), androidOnly->AdUnit));
 }
 } // namespace
